When a registered change method throws during the update that ends an undo or a redo, the buffer keeps its undo and redo lists exchanged. From then on Undo takes back what Redo should, and new edits are recorded in the wrong history. An exception in the middle of replaying an undo block also splits the block, so that the next Undo can run past its start into earlier typing.

After a failed Undo or Redo, both histories should be in their proper places, each part of a split block should still be one step, and temporary replay settings should be restored. Successful undo and redo must behave as they do today.

`Undo` works by exchanging the two lists. It flips `UndoSwapped`, replays the newest step through the ordinary primitives so that their inverse records go to the other list, calls `EndUpdate`, and flips the flag back. `Redo` adds a flip of its own around `Undo`. The scheme only works if each flip is matched by exactly one flip back, whatever happens in between.

The present code doesn't guarantee that. On the success path `EndUpdate` comes after the `try` block, and the flip back is the statement after it. The outermost `EndUpdate` calls the registered change methods, which belong to views and other code, so an exception can come out of it. If one does, the flip back is skipped. The `catch` branch has the same weakness, because there too `EndUpdate` runs before the flip.

Take a history that holds one insert of three characters, with an empty redo list and `UndoSwapped` false. `Undo` sets the flag to true, replays the insert and moves its inverse to the redo list, and then a change method throws. The flag stays true. `UndoAvailable` now looks at the redo list and answers true, while `RedoAvailable` looks at the empty undo list and answers false. Both answers are the wrong way round, and the next edit is recorded in the redo list.

`Redo` fares no better. It sets the flag to true, `Undo` sets it to false, and the exception skips the flip back in `Undo`. The `catch` in `Redo` then flips once more, on the assumption that `Undo` has cleaned up after itself, and the flag ends up true. With the new code `Undo` restores true on its way out and `Redo` restores false, which is where it started.

I want the flip back tied to leaving the scope rather than to reaching a particular statement. A small guard, `TAtScopeEnd`, runs a function when its scope ends, normally or by an exception. `Undo` also has to flip back before its final `CheckModified`, since that check depends on the flag. The guard therefore has a `Run` method that does the work early and keeps the destructor from repeating it.

The obvious alternative is to put the last `EndUpdate` inside the existing `try`. That would be wrong, because a throwing `EndUpdate` would land in the `catch`, which calls `EndUpdate` again for a single `BeginUpdate`. Calling `EndUpdate` from a destructor is also out: it can throw, and an exception leaving a destructor ends the program. So `EndUpdate` stays an explicit call on both paths, and the guards only hold assignments.

The other temporary settings in `Undo` go into a second guard declared inside the `try`. It resets `ExpandCollapsed` and `SelectionType` and puts `UndoBlockLevel` back to the value it had on entry. Since it ends with the `try` block, it runs before either `EndUpdate`, so the change methods find these three settled, as they do now. Restoring the saved level is also sturdier than decrementing it, because it stays right when `EndUndoBlock` has already lowered the level and then fails to write its record.

For that reason the call to `EndUndoBlock` moves into the `try` as well. Today it sits after the `try`, so an allocation failure while it writes the closing record would skip `EndUpdate` and leave the update open. Inside the `try`, the `catch` branch pairs the `BeginUpdate`. On success the order that matters is unchanged: the closing record is written first, then `EndUpdate` runs, then the lists go back.

The second problem is a block whose replay stops halfway. `Undo` recognises a finished block by its closing record, the one outside the block that follows a record inside it. The replay removes that closing record first. If a later record throws, what remains of the block has no closing record, and neither do the inverse records already written to the other list.

Suppose the list holds an ordinary insert X, then A and B inside a block, then the closing record, all with group code 7. `Undo` replays B and fails on A, which leaves X and A. On the next `Undo`, `block` is false because the last record is inside the block. After A comes X, whose code equals the step's code, so neither of the two `break` tests before the replay stops it, and X is taken back along with A. With the new code the failure leaves X, A and a new closing record, so `block` is true and the loop stops at X.

The `catch` branch therefore gives each part a closing record through `CloseCutBlock`, which does nothing unless the list ends with a record inside a block. A failure before the old closing record is gone thus adds nothing to the replayed list. The inverse part only gets one when `UndoBlockLevel` is back at 0, which matches `EndUndoBlock`: it writes nothing while an outer block is open. If there is no memory for the record, the helper gives up quietly, so that `EndUpdate` still runs and the caller still gets the first exception. The step's group code is now needed outside the `try`, so it gets a longer name and moves up.

Two neighbouring spots follow the same pattern. The colour case of `ReplayRecord` sets `SkipUrlParse` to true and resets it only after `UpdateString` returns. If the flag was false and `UpdateString` throws, it stays true, which probably turns off URL parsing for later updates as well; with the guard it returns to false. `ReplaceMatch` already restores `AllowUndo` and `KeepTrailingBlanks` correctly, but writes the restoration twice. I use the guard there too, inside a block that ends before `CreateNewUndoRecord`, because that call has to see the caller's `AllowUndo`.

The guards take lambdas rather than references to the members, so they need no new declaration in the class, and one small template serves flags, an enumeration and a counter alike. I leave the rule for the modified state alone: `Redo` still measures it after a failure, with the lists back in place, and `Undo` still measures it only after a successful replay.

A test should register a change method that throws, call `Undo` after a single insert, and check that the exception arrives, that `UndoAvailable` is false and that `RedoAvailable` is true. It should then remove the method and check that `Redo` brings the text back. The mirrored case starts from `Redo`. A third test should make a primitive throw partway through a block, then check that the next `Undo` stops at the start of the block and leaves earlier typing in place. The existing undo tests cover the successful paths, and their results should not change.

@@ -5,6 +5,48 @@
 #include "components/base/zcsystem_parser.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs F when the scope is left, by its end or by an exception, or earlier when Run is called. It
+// serves state that is changed only for a while: F puts it back. F must not throw, so EndUpdate,
+// which calls the change methods, has no place in it.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F f) : f_(std::move(f)) {}
+    ~TAtScopeEnd() { Run(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    // F runs only once: after this call the end of the scope does nothing more.
+    void Run()
+    {
+        if (done_) return;
+        done_ = true;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
+
+// Gives the part of an undo block that a failed replay left at the end of the list a closing
+// record like the one EndUndoBlock writes. A list that doesn't end inside a block stays as it is.
+void CloseCutBlock(TUndoList& list, uint8_t GroupCode)
+{
+    if (list.Count() == 0 || !list.Last().InUndoBlock) return;
+    try {
+        list.AddUndoRecord()->GroupCode = GroupCode;
+    } catch (...) {
+        // No memory for the record: the exception that cut the replay short is the one to report,
+        // and the caller still has its update to end.
+    }
+}
+
+}  // namespace
 
 // ---- the record list -------------------------------------------------------------------------
 
@@ -213,12 +255,15 @@
     TMemoString removed;
     // The steps below are this record's own: none of them is kept apart, and no line loses its
     // trailing blanks on the way.
-    const bool allow = AllowUndo, keep = KeepTrailingBlanks;
-    // Set directly, because SetAllowUndo(false) would clear both lists, including the one being
-    // replayed.
-    AllowUndo = false;
-    KeepTrailingBlanks = true;
-    try {
+    {
+        const TAtScopeEnd restore([this, allow = AllowUndo, keep = KeepTrailingBlanks] {
+            AllowUndo = allow;
+            KeepTrailingBlanks = keep;
+        });
+        // Set directly, because SetAllowUndo(false) would clear both lists, including the one being
+        // replayed.
+        AllowUndo = false;
+        KeepTrailingBlanks = true;
         JumpTo(Char, Line);
         const TLineText& line = GetStoredText(Line);
         // Char is a display column, which differs from the character index where the line has
@@ -230,13 +275,8 @@
         DeleteRight(int32_t(removed.size()));
         if (!Text.empty()) Insert(Text);
         JumpTo(CaretAfter.X, CaretAfter.Y);
-    } catch (...) {
-        AllowUndo = allow;
-        KeepTrailingBlanks = keep;
-        throw;
-    }
-    AllowUndo = allow;
-    KeepTrailingBlanks = keep;
+    }
+    // The caller's AllowUndo holds again here and decides whether there is a record.
     if (TUndoRecord* r = CreateNewUndoRecord(soReplace)) {
         r->DeltaLine = Line;
         r->DeltaChar = Char;
@@ -285,10 +325,9 @@
                 if (TStringItem* it = GetStringItem(R.DeltaLine)) {
                     MoveColorData(R.Bytes, it->ColorBytes, R.DeltaLine, R.DeltaChar);
                     it->LineStates &= uint8_t(~isWasParsed);
-                    const bool skip = SkipUrlParse;
+                    const TAtScopeEnd restore([this, skip = SkipUrlParse] { SkipUrlParse = skip; });
                     SkipUrlParse = true;
                     UpdateString(R.DeltaLine);
-                    SkipUrlParse = skip;
                 }
             }
             break;
@@ -301,7 +340,9 @@
     // After the flip, the list tested above is the one replayed, and the primitives write their
     // inverse records to the other.
     UndoSwapped = !UndoSwapped;
-    ExpandCollapsed = true;
+    // EndUpdate runs the change methods while the lists are still exchanged; one that throws must
+    // not leave them so.
+    TAtScopeEnd swapBack([this] { UndoSwapped = !UndoSwapped; });
     bool opened = false;
     TUndoList& replay = CurrentRedoList();
     // An undo block (its closing record last) is one step of its own, however alike the steps
@@ -309,17 +350,24 @@
     // back as one step too.
     const int32_t n = replay.Count();
     const bool block = n > 1 && !replay[n - 1].InUndoBlock && replay[n - 2].InUndoBlock;
-    if (block) ++UndoBlockLevel;
+    const uint8_t stepCode = replay.Last().GroupCode;
     try {
-        const uint8_t g = replay.Last().GroupCode;
-        BeginUpdate(g);
+        // Ends with the try block, so it runs before EndUpdate on either path.
+        const TAtScopeEnd settle([this, level = UndoBlockLevel] {
+            ExpandCollapsed = false;
+            SelectionType = stNotSelected;
+            UndoBlockLevel = level;
+        });
+        ExpandCollapsed = true;
+        if (block) ++UndoBlockLevel;
+        BeginUpdate(stepCode);
         opened = true;
         MemoState |= MemoStateBit(msUndo);
         for (bool first = true; replay.Count() > 0; first = false) {
             NewUndoGroup = true;
             // A copy, because the record is still consulted after DeleteLast has removed it.
             const TUndoRecord r = replay.Last();
-            if (r.GroupCode != g && !r.InUndoBlock) break;
+            if (r.GroupCode != stepCode && !r.InUndoBlock) break;
             if (block && !first && !r.InUndoBlock) break;
             ReplayRecord(r);
             if (replay.Count() == SavePoint + 1) {
@@ -331,23 +379,24 @@
             // replay runs on through earlier groups of the same code.
             if (r.GroupStart && !r.InUndoBlock && !HasOption(soGroupUndo)) break;
         }
+        if (block) {
+            NewUndoGroup = false;  // the closing record belongs to the block's group
+            EndUndoBlock();
+        }
     } catch (...) {
-        ExpandCollapsed = false;
-        SelectionType = stNotSelected;
-        if (block) --UndoBlockLevel;
+        if (block) {
+            // One part of the block may be replayed and the rest not. Each part gets a closing
+            // record, so that it stays a step of its own and doesn't run into its neighbours. Like
+            // EndUndoBlock, this writes none for the replayed part while an outer block is open.
+            CloseCutBlock(replay, stepCode);
+            if (UndoBlockLevel == 0) CloseCutBlock(CurrentUndoList(), stepCode);
+        }
         // EndUpdate must pair with BeginUpdate, which may itself have thrown.
         if (opened) EndUpdate();
-        UndoSwapped = !UndoSwapped;
         throw;
     }
-    ExpandCollapsed = false;
-    SelectionType = stNotSelected;
-    if (block) {
-        NewUndoGroup = false;  // the closing record belongs to the block's group
-        EndUndoBlock();
-    }
     EndUpdate();
-    UndoSwapped = !UndoSwapped;
+    swapBack.Run();
     // Under Redo the flag is set again here, so the check is left to Redo, after it has restored
     // the lists.
     if (Modified && !UndoSwapped) CheckModified(IsSourceModified());
@@ -357,14 +406,14 @@
 // inverse records land in the ordinary undo list.
 void TCustomMemoSource::Redo()
 {
-    UndoSwapped = !UndoSwapped;
     try {
+        UndoSwapped = !UndoSwapped;
+        const TAtScopeEnd swapBack([this] { UndoSwapped = !UndoSwapped; });
         Undo();
     } catch (...) {
-        UndoSwapped = !UndoSwapped;
+        // Undo and the guard above have each taken back their own flip, so the lists are in place.
         if (Modified) CheckModified(IsSourceModified());
         throw;
     }
-    UndoSwapped = !UndoSwapped;
     if (Modified) CheckModified(IsSourceModified());
 }
